Reading a removal journal spells out the same entry checks (file name, record length, whole payload, check sum) separately for a P entry, a B entry and the later entries, so a correction to one can miss the others. It also keeps its own digit reader, although the shared text helpers have one.

There is a visible flaw too: a B entry whose record marks are wrong is reported as damaged, yet its bin note stays in the caller's state.

Each of these checks should be stated once, and a damaged journal should leave the state empty. Results, problem texts and the stored format must not change.

A journal is read in three places that each have to decide whether an entry can be believed: `ParseAppend` for a P entry, the first half of `ParseJournal` for the B entry, and the loop for the entries after B. All three ask the same four questions. Does the name equal `file.main`, does the length equal `file.length`, does the payload fit in `bytes`, and does the hash match the 16 characters at `kHashAt`?

The answers are written out separately each time, with small differences in form. The P branch casts `p.payload` before it adds, the B branch adds `b->payload` uncast, and the loop goes through a local `size`. They agree today, but nothing keeps them in agreement. The `damaged` lambda exists in two identical copies as well.

The B branch also has a real flaw in its order of work. It calls `state->bin_note.assign(note)` and only afterwards runs `MarksValid`. If the marks are wrong, the function returns `kDamaged` with a filled `bin_note` in a state that is otherwise still at its defaults. The P branch does not do this, because it writes to `state` only after its last check.

A small example shows it. Take a record length of 10, 20 bytes of kept records, and a B entry with K 20 and E 30 whose pieces are the marks `KXK`, 10 removed bytes and the note `Key: x`. The hash is right, because the writer sealed exactly those pieces. `records_part` is 3 + 30 - 20 = 13, so the note starts at payload offset 13. `MarksValid` counts two K marks and no R mark among three marks and fails. The present lines return `kDamaged` with "its record marks are wrong" and leave `bin_note` as `Key: x`. The new lines return the same value and the same text, but `bin_note` is empty.

Such an entry needs a matching hash over bad marks, so it probably comes only from a mistake in a writer, not from a torn file. It still matters, because the note is what a resumed removal files its records under, and a state that comes with `kDamaged` should carry nothing that looks usable.

I put each question into one small function. `OwnerProblem` returns the text for a wrong name or a wrong record length, or null. The P and B branches pass that text to `Damaged`, and the loop only needs to know that it is not null. The name is still tested before the length, so an entry that is wrong in both still says "it belongs to another file".

`ReadPayload` returns the payload, or nothing when it is cut short. It compares the declared length with the bytes left after the header, so the declared length is never added to an offset. That subtraction cannot wrap, because a header is only read when all of its 91 bytes are present. A payload that ends exactly at the end of `bytes` is still whole, as it is under the present `>` comparisons.

`HashMatches` takes the payload as a list of pieces, not as one text. This is essential, because the hash depends on how the bytes are divided: B is sealed over its marks, its removed records and its note, each as a separate piece, with the kept records in front. Joining the three would reject every valid B entry. An empty note must also still be passed as a piece, and it is, since `note` is always the third element.

One alternative is a single function that reads and checks a complete entry of any type. I decide against it because the order of the checks decides which text is reported. Both P and B test whether their lengths agree between the owner check and the payload check, and the two tests differ. A common function would need a callback or a type switch in the middle, or it would turn some "lengths do not agree" reports into "cut short". Three small functions leave that order in the hands of each branch.

In the B branch I name the pieces `marks`, `removed` and `note` once, right after the payload is known to be whole. At present the same offsets are worked out once for the hash and again for the note and the marks. With `removed` as its own view, rebuilding the records moves into `Rebuild`, which takes the next record from either view for each mark. For `KRK` with length 10 it gives kept bytes 0-9, the 10 removed bytes, then kept bytes 10-19. The present loop gives the same 30 bytes by starting its second index at payload offset 3.

`Rebuild` shortens its views with `remove_prefix`, which is only valid while enough bytes remain. `MarksValid` guarantees that: the K marks account for exactly `kept` bytes, `kept` equals `at`, and E is a whole number of records with one mark each, so the R marks account for exactly the removed bytes. The call therefore has to come after that check, and the comment on the function says so. All assignments to `state` now stand behind it too.

The local `Digits` goes as well. The helper of the same name in `base/Text.h`, which the file already includes, also returns -1 for anything that is not a digit. It differs in refusing an empty text and one longer than 18 digits, but the journal's number fields are 3 or 16 characters wide, so neither case arises. The calls in `ReadHeader` stay as they are.

The loop keeps its behaviour: any failed check ends the reading without an error, and `next_entry` still points at the break. The old code tested the payload's fit and its hash in separate statements, and both led to `break`, so one condition can cover them. `size` and `p` remain as names because the checks on A, C and U entries below use them.

For tests, I would pin the `KXK` case above, including the empty `bin_note`. A valid B entry should be read with a note and without one, and also with a note that does not begin with `Key: `, which must still say that the lengths do not agree. A P entry and a B entry should each be cut by one byte to pin "its first entry is cut short". A valid B entry followed by an A entry with one altered payload byte should still return `kJournal`, with the state as B left it and `next_entry` at the A entry's header.

@@ -67,16 +67,7 @@
   return Hex16(Fnv1a(h, header.substr(0, kHashAt - 1)));
 }
 
-// The digits of a header field, or -1 when they are not all digits.
-long long Digits(std::string_view s) {
-  long long v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return -1;
-    v = v * 10 + (c - '0');
-  }
-  return v;
-}
-
+// An entry's header, its number fields as Digits (base/Text.h) reads them.
 struct Header {
   char type;
   std::string name;
@@ -103,6 +94,38 @@
   return header;
 }
 
+// Says in `*problem` what is wrong with a journal's first entry.
+JournalRead Damaged(std::string* problem, const char* what) {
+  *problem = what;
+  return JournalRead::kDamaged;
+}
+
+// What shows that an entry was not written for `file`, or null when nothing does.
+const char* OwnerProblem(const Header& header, const RemovalFile& file) {
+  if (header.name != file.main) return "it belongs to another file";
+  if (static_cast<std::size_t>(header.length) != file.length) return "its record length is wrong";
+  return nullptr;
+}
+
+// The payload of the entry whose header, read by ReadHeader, stands at `at`; nothing when it is
+// cut short.
+std::optional<std::string_view> ReadPayload(std::string_view bytes, std::size_t at,
+                                            const Header& header) {
+  // ReadHeader found the whole header in `bytes`, so the subtraction does not wrap.
+  const std::size_t begin = at + kJournalHeaderSize;
+  if (static_cast<std::uint64_t>(header.payload) > bytes.size() - begin) return std::nullopt;
+  return bytes.substr(begin, static_cast<std::size_t>(header.payload));
+}
+
+// Holds when the header at `at` carries the hash of its entry. `payload` must come in the pieces
+// the writer gave JournalHeader, and `kept_records` only for B.
+bool HashMatches(std::string_view bytes, std::size_t at,
+                 std::initializer_list<std::string_view> payload,
+                 std::string_view kept_records = {}) {
+  return Hash(payload, bytes.substr(at, kJournalHeaderSize), kept_records) ==
+         bytes.substr(at + kHashAt, 16);
+}
+
 // Holds when every mark is K or R and the K marks account for exactly `kept` bytes: marks "KRK"
 // with length 10 need kept 20.
 bool MarksValid(std::string_view marks, std::size_t length, std::uint64_t kept) {
@@ -115,36 +138,42 @@
 // record they overwrite in `state->marks`.
 JournalRead ParseAppend(std::string_view bytes, const Header& p, const RemovalFile& file,
                         JournalState* state, std::string* problem) {
-  auto damaged = [&](const char* what) {
-    *problem = what;
-    return JournalRead::kDamaged;
-  };
-  if (p.name != file.main) return damaged("it belongs to another file");
-  if (static_cast<std::size_t>(p.length) != file.length) {
-    return damaged("its record length is wrong");
-  }
+  if (const char* what = OwnerProblem(p, file)) return Damaged(problem, what);
   const auto length = static_cast<long long>(file.length);
   // With length 10, K 30 and E 50 give added 20, so the payload is 20 to 29 bytes, its tail the
   // overwritten partial record.
   const long long added = p.end - p.kept;
   if (p.kept % length != 0 || added <= 0 || added % length != 0 || p.payload < added ||
       p.payload >= added + length) {
-    return damaged("its first entry's lengths do not agree");
-  }
-  if (kJournalHeaderSize + static_cast<std::size_t>(p.payload) > bytes.size()) {
-    return damaged("its first entry is cut short");
-  }
-  const std::string_view payload = bytes.substr(kJournalHeaderSize, p.payload);
+    return Damaged(problem, "its first entry's lengths do not agree");
+  }
+  const std::optional<std::string_view> payload = ReadPayload(bytes, 0, p);
+  if (!payload) return Damaged(problem, "its first entry is cut short");
   // A P entry stands at offset 0, so no kept records precede it and its hash covers only payload
   // and header.
-  if (Hash({payload}, bytes.substr(0, kJournalHeaderSize)) != bytes.substr(kHashAt, 16)) {
-    return damaged("its check sum does not match");
-  }
-  state->original.assign(payload.substr(0, static_cast<std::size_t>(added)));
-  state->marks.assign(payload.substr(static_cast<std::size_t>(added)));
+  if (!HashMatches(bytes, 0, {*payload})) {
+    return Damaged(problem, "its check sum does not match");
+  }
+  state->original.assign(payload->substr(0, static_cast<std::size_t>(added)));
+  state->marks.assign(payload->substr(static_cast<std::size_t>(added)));
   state->kept_at_begin = static_cast<std::uint64_t>(p.kept);
   state->last = 'P';
   return JournalRead::kJournal;
+}
+
+// The records as the removal read them: each mark takes the next of the kept or of the removed
+// records. Length 10 with "KRK" gives kept bytes 0-9, removed bytes 0-9, kept bytes 10-19. Call
+// it only with marks that MarksValid has passed, so that neither side runs out.
+std::string Rebuild(std::string_view marks, std::string_view kept, std::string_view removed,
+                    std::size_t length) {
+  std::string original;
+  original.reserve(marks.size() * length);
+  for (char mark : marks) {
+    std::string_view& from = mark == 'K' ? kept : removed;
+    original.append(from.substr(0, length));
+    from.remove_prefix(length);
+  }
+  return original;
 }
 
 }  // namespace
@@ -185,70 +214,53 @@
   problem->clear();
   if (!LooksLikeJournal(bytes)) return JournalRead::kNone;
   const std::size_t length = file.length;
-  auto damaged = [&](const char* what) {
-    *problem = what;
-    return JournalRead::kDamaged;
-  };
   // The kept records hold no zero byte, so this is K0, the length of the kept records in front of
   // B.
   const std::size_t at = bytes.find('\0');
   std::optional<Header> b = ReadHeader(bytes, at);
-  if (!b) return damaged("its first entry is cut short or malformed");
+  if (!b) return Damaged(problem, "its first entry is cut short or malformed");
   // A P entry is taken only at offset 0; anywhere else it fails the B check below and is reported
   // damaged.
   if (b->type == 'P' && at == 0) return ParseAppend(bytes, *b, file, state, problem);
-  if (b->type != 'B') return damaged("it does not begin with a removal's first entry");
-  if (b->name != file.main) return damaged("it belongs to another file");
-  if (static_cast<std::size_t>(b->length) != length) return damaged("its record length is wrong");
+  if (b->type != 'B') return Damaged(problem, "it does not begin with a removal's first entry");
+  if (const char* what = OwnerProblem(*b, file)) return Damaged(problem, what);
   const auto end = static_cast<std::uint64_t>(b->end);
   std::uint64_t kept = static_cast<std::uint64_t>(b->kept);
   // Marks plus removed bytes: length 10, E 50 and K 30 give 5 + 20 = 25; payload past that is the
   // bin's note.
   const std::uint64_t records_part = end / length + end - kept;
   if (end % length != 0 || kept != at || static_cast<std::uint64_t>(b->payload) < records_part) {
-    return damaged("its first entry's lengths do not agree");
-  }
-  if (at + kJournalHeaderSize + b->payload > bytes.size()) {
-    return damaged("its first entry is cut short");
-  }
-  const std::string_view payload = bytes.substr(at + kJournalHeaderSize, b->payload);
-  // Hashed as written: the marks, the removed records, the bin's note.
-  const std::size_t marks_size = static_cast<std::size_t>(end / length);
-  // Hashed in the three pieces JournalHeader was given for B, with the kept records in front, so
-  // the pieces must split exactly where the marks and the removed records end.
-  if (Hash({payload.substr(0, marks_size),
-            payload.substr(marks_size, static_cast<std::size_t>(records_part) - marks_size),
-            payload.substr(static_cast<std::size_t>(records_part))},
-           bytes.substr(at, kJournalHeaderSize),
-           bytes.substr(0, at)) != bytes.substr(at + kHashAt, 16)) {
-    return damaged("its check sum does not match");
-  }
-  // Past the marks and the removed records, the bin's note, if any.
-  const std::string_view note = payload.substr(static_cast<std::size_t>(records_part));
+    return Damaged(problem, "its first entry's lengths do not agree");
+  }
+  const std::optional<std::string_view> payload = ReadPayload(bytes, at, *b);
+  if (!payload) return Damaged(problem, "its first entry is cut short");
+  // The three pieces JournalHeader was given for B: the marks, the removed records and the bin's
+  // note, if any. The hash takes them one by one behind the kept records, so they must split
+  // exactly where the writer's did.
+  const auto marks_size = static_cast<std::size_t>(end / length);
+  const auto note_at = static_cast<std::size_t>(records_part);
+  const std::string_view kept_records = bytes.substr(0, at);
+  const std::string_view marks = payload->substr(0, marks_size);
+  const std::string_view removed = payload->substr(marks_size, note_at - marks_size);
+  const std::string_view note = payload->substr(note_at);
+  if (!HashMatches(bytes, at, {marks, removed, note}, kept_records)) {
+    return Damaged(problem, "its check sum does not match");
+  }
   // A note must begin with "Key: "; any other trailing bytes are reported as lengths that do not
   // agree.
   if (!note.empty() && note.substr(0, 5) != "Key: ") {
-    return damaged("its first entry's lengths do not agree");
-  }
+    return Damaged(problem, "its first entry's lengths do not agree");
+  }
+  if (!MarksValid(marks, length, kept)) return Damaged(problem, "its record marks are wrong");
+  // The entry has passed every check; nothing goes into `*state` before this, so a damaged
+  // journal leaves it empty.
+  state->original = Rebuild(marks, kept_records, removed, length);
   state->bin_note.assign(note);
-  const std::string_view marks = payload.substr(0, end / length);
-  if (!MarksValid(marks, length, kept)) return damaged("its record marks are wrong");
-  // The records as they were read: kept ones from the front, removed ones
-  // from the payload, in the order the marks give.
-  state->original.reserve(end);
-  // k walks the kept records from byte 0 and r the removed ones past the marks: length 10 with
-  // "KRK" gives bytes 0-9, payload 3-12, bytes 10-19.
-  for (std::size_t i = 0, k = 0, r = end / length; i < marks.size(); ++i) {
-    const std::string_view from = marks[i] == 'K' ? bytes : payload;
-    std::size_t& next = marks[i] == 'K' ? k : r;
-    state->original.append(from.substr(next, length));
-    next += length;
-  }
   state->marks.assign(marks);
   state->step_from = 0;
   state->last = 'B';
   state->kept_at_begin = at;
-  std::size_t next = at + kJournalHeaderSize + payload.size();
+  std::size_t next = at + kJournalHeaderSize + payload->size();
 
   // Later entries, while each is whole, true and follows the one before.
   while (state->last != 'U') {
@@ -256,12 +268,11 @@
     // ends the reading; the state stays at the last whole entry and next_entry points at the
     // break.
     std::optional<Header> h = ReadHeader(bytes, next);
-    if (!h || h->name != file.main || static_cast<std::size_t>(h->length) != length) break;
-    const auto size = static_cast<std::size_t>(h->payload);
-    if (next + kJournalHeaderSize + size > bytes.size()) break;  // torn
-    const std::string_view p = bytes.substr(next + kJournalHeaderSize, size);
-    if (Hash({p}, bytes.substr(next, kJournalHeaderSize)) != bytes.substr(next + kHashAt, 16))
-      break;
+    if (!h || OwnerProblem(*h, file) != nullptr) break;
+    const std::optional<std::string_view> whole = ReadPayload(bytes, next, *h);
+    if (!whole || !HashMatches(bytes, next, {*whole})) break;
+    const std::string_view p = *whole;
+    const std::size_t size = p.size();
     const auto new_kept = static_cast<std::uint64_t>(h->kept);
     const auto new_end = static_cast<std::uint64_t>(h->end);
     if (h->type == 'A') {
